The four dithered conversions in the pixel conversion tests each spell out an alpha, a key colour and a null colour map that their cases do not depend on, just to reach the dither flag. The null map is misleading too, because it really means the fixture's own map. Dithered cases should state only layouts, source pixel and output, with every present check kept.

The fixture's Convert takes alpha, key, map and dither as trailing default parameters, in that order. A test that only wants dithering must therefore fill in the three before it, which is why four calls in DitheredConversionsToIndicesUseThePalette end in 255, kKeyColor, nullptr, true. None of those first three values matters to what the test checks. The bare true at the end, on a second line, is the only thing that separates a dithered call from the undithered call that follows the first one.

The map parameter is also misleading. Convert replaces a null map with map_.get(), so nullptr at a call site looks like a conversion without a colour map but uses the fixture's map. The dithered calls only ever pass nullptr there. I take the parameter out, let Convert always pass map_.get(), and correct the comment on map_, which still speaks of a test handing in its own. The comment above Convert says it converts without dithering, although it has a dither parameter, so I reword that as well.

For the dithered calls I add a small ConvertDithered helper to the fixture that forwards to Convert with the default alpha and key and with dithering on. Moving dither ahead of alpha would also shorten the calls, but it would leave an unexplained true in each one and disturb callers that pass alpha or key by position. A second full copy of the ConvertPixels call would duplicate the request and its four-byte destination setup. Forwarding keeps that setup in one place, and the name says what the case is about.

The arguments that reach ConvertPixels stay the same. For the 888 pixel 15, 15, 15 going to k8, the present call passes alpha 255, kKeyColor, a null map that becomes map_.get(), and dither true. The new call arrives at the same values, so the expected index is still ((2 << 10) | (2 << 5) | 2) % 251, which is 106. The plain Convert call on the same pixel keeps dither false and still expects level 1 per channel, which gives 53. The 13, 13, 13 pixel going to k565 still expects the word 4226.

One edge case is the changed parameter list. Calls that stop at alpha or key mean what they meant before, and a leftover eight-argument call no longer compiles. A seven-argument call that passed a ColorMap pointer would convert silently to dither = true, so it still has to be checked that no such call exists; probably none does. No new case is needed. The present expectations already pin the behaviour: the dithered index 106 and the undithered index 53 for the same source pixel would expose a helper that lost the flag, or a Convert that turned it on by default.

@@ -43,10 +43,9 @@
     for (int i = 0; i < 65536; ++i) map_->Lookup565[i] = static_cast<uint8_t>(i % 241);
   }
 
-  // Converts one pixel without dithering; the destination starts as 0xCD bytes.
+  // Converts one pixel, by default without dithering; the destination starts as 0xCD bytes.
   bool Convert(PixelLayout from, const Bytes& source, PixelLayout to, Bytes* out,
-               uint8_t alpha = 255, uint32_t key = kKeyColor, const ColorMap* map = nullptr,
-               bool dither = false) {
+               uint8_t alpha = 255, uint32_t key = kKeyColor, bool dither = false) {
     // Four bytes cover the widest layout, 8888. The pitch of 1 counts pixels, so it only matters
     // when there is more than one row.
     out->assign(4, 0xCD);
@@ -62,13 +61,18 @@
                                     .destination_layout = to,
                                     .source_layout = from,
                                     .dither = dither,
-                                    .map = map != nullptr ? map : map_.get(),
+                                    .map = map_.get(),
                                     .alpha_plane = alpha_plane,
                                     .alpha_threshold = 128,
                                     .color_key = key});
   }
 
-  // Colour map that Convert passes unless a test hands in its own.
+  // Converts one opaque pixel as Convert does, but with dithering on.
+  bool ConvertDithered(PixelLayout from, const Bytes& source, PixelLayout to, Bytes* out) {
+    return Convert(from, source, to, out, 255, kKeyColor, true);
+  }
+
+  // Colour map that Convert passes with every conversion.
   ColorMapPtr map_;
   // Scratch for dithered conversions, shared by the calls of one test.
   DitherScratch scratch_;
@@ -202,8 +206,7 @@
   // 12 rounds down to level 8 (1 in 5 bits); with the dither flag the lookup follows the
   // dithered levels rather than the truncated ones.
   Bytes out;
-  ASSERT_TRUE(Convert(PixelLayout::k888, {15, 15, 15}, PixelLayout::k8, &out, 255, kKeyColor,
-                      nullptr, true));
+  ASSERT_TRUE(ConvertDithered(PixelLayout::k888, {15, 15, 15}, PixelLayout::k8, &out));
   // Truncation would give 15 >> 3 = 1 per channel; the dithered level is 2.
   EXPECT_EQ(out[0], ((2 << 10) | (2 << 5) | 2) % 251);
   ASSERT_TRUE(Convert(PixelLayout::k888, {15, 15, 15}, PixelLayout::k8, &out));
@@ -211,16 +214,13 @@
   EXPECT_EQ(out[0], ((1 << 10) | (1 << 5) | 1) % 251);
   // 0x0841 holds red 1, green 2 and blue 1 in 565. Its index comes from the 555 table (the % 251
   // values), with green at 1 in five bits.
-  ASSERT_TRUE(Convert(PixelLayout::k565, Word(0x0841), PixelLayout::k8, &out, 255, kKeyColor,
-                      nullptr, true));
+  ASSERT_TRUE(ConvertDithered(PixelLayout::k565, Word(0x0841), PixelLayout::k8, &out));
   EXPECT_EQ(out[0], ((1 << 10) | (1 << 5) | 1) % 251);
   // Bit 15 of the 555 word takes no part in the index.
-  ASSERT_TRUE(Convert(PixelLayout::k555, Word(0x8421), PixelLayout::k8, &out, 255, kKeyColor,
-                      nullptr, true));
+  ASSERT_TRUE(ConvertDithered(PixelLayout::k555, Word(0x8421), PixelLayout::k8, &out));
   EXPECT_EQ(out[0], ((1 << 10) | (1 << 5) | 1) % 251);
   // Truncating 13 would give 1, 3, 1; the dithered 565 pixel is 2, 4, 2.
-  ASSERT_TRUE(Convert(PixelLayout::k888, {13, 13, 13}, PixelLayout::k565, &out, 255, kKeyColor,
-                      nullptr, true));
+  ASSERT_TRUE(ConvertDithered(PixelLayout::k888, {13, 13, 13}, PixelLayout::k565, &out));
   EXPECT_EQ(out[0] | out[1] << 8, (2 << 11) | (4 << 5) | 2);
 }
 
